When shop-wide settings that have no record yet are saved a second time before the server answers the first save, both saves create a record and the app ends up with two. A save made during an unanswered creation should wait for its answer and then update the new record, or try to create one if there is still no id. Each save must still report its own outcome.

`saveGlobalSettings` decides between updating and creating by looking at `settings->settingsId()` at the moment of the call. The id is set in the callback of `createGlobalSettings`, so between sending the creation and receiving its answer the settings look as if they had never been saved. The existing comment warns that without the new id every later save creates yet another record, and that is what happens in this interval. A double click on a save button is probably enough to trigger it.

Take settings without an id that are saved twice in quick succession, where the server would answer "a1" and then "a2". Today two creations go out, the id becomes "a1" and is then overwritten by "a2", and the record "a1" is left behind on the server. With the new behaviour one creation goes out. When "a1" arrives, the first completion runs and the second save goes out as an update of "a1". If the first creation fails instead, its completion gets the error and the second save makes its own creation attempt.

I hold the later save back rather than answer both completions from one creation. The settings are shared and edited in place, so the second save may carry changes that the first request did not contain, and reporting success for it without sending anything would lose them. Passing a failed creation's error on to the waiting save would also be wrong, because that save never had its own attempt. Running the waiting save through the same decision again covers success, failure and a success without a usable id. If several saves wait and there is still no id, the first of them creates and the others queue behind it.

The app id and interface version need care. They are read from `GlobalStore` when a save is requested, and a waiting save must keep those values, otherwise a project switch in between could send it to the wrong app. So I read both in `saveGlobalSettings` and pass them along. The entry for an open creation is registered before the request is sent, in case the answer comes back at once. It is taken out before the completion runs, so a completion that saves again sees the correct state. The map is keyed by the shared pointer, so saves of other settings objects are not delayed. I add no lock, since the completions run on the main thread and the saves are probably made there too.

The opening comment says that nothing is kept here, which needs correcting, because waiting saves are now held until the creation is answered. Settings and answers are still not stored. A test should save one object twice before the creation is answered, and expect one creation followed by one update with the new id, with both completions running once and in order. A second case should fail the first creation and expect the waiting save to create the record. A third should change the app id in `GlobalStore` while a save waits and check that the old one is sent.

@@ -2,8 +2,9 @@
  * Carries out the shop-wide settings requests through the store settings client and turns their
  * answers into entities. Each request reads the app id and interface version from GlobalStore when
  * it is made, so a later change there affects only later requests. Answers are imported through
- * ImportGlobalSettings and ImportStore. Nothing is kept here, and what happens to the result is
- * left to the caller.
+ * ImportGlobalSettings and ImportStore. No settings or answers are kept here, only the saves that
+ * wait for an unanswered creation of their record. What happens to the result is left to the
+ * caller.
  */
 #include "Store/GlobalSettingsManager.h"
 
@@ -11,6 +12,8 @@
 #include "Store/ImportGlobalSettings.h"
 #include "Store/ImportStore.h"
 #include "WebServices/OrvStoreAPI.h"
+
+#include <QMap>
 
 namespace {
 
@@ -81,21 +84,51 @@
         });
 }
 
-void GlobalSettingsManager::saveGlobalSettings(const StoreGlobalSettingsPtr& settings, Completion completion)
+namespace {
+
+// The saves waiting for an unanswered creation, by the settings being created. Settings have an
+// entry exactly as long as their creation is unanswered.
+QMap<StoreGlobalSettingsPtr, QList<std::function<void()>>>& openCreations()
+{
+    static QMap<StoreGlobalSettingsPtr, QList<std::function<void()>>> creations;
+    return creations;
+}
+
+void sendSave(const StoreGlobalSettingsPtr& settings, const QString& appId, const QString& apiVersion,
+              GlobalSettingsManager::Completion completion)
 {
     // A present id means the record already exists on the server, so it is updated rather than
     // created.
     if (settings->settingsId()) {
-        OrvStoreAPI::sharedManager().updateGlobalSettings(settings, appId(), apiVersion(), std::move(completion));
+        OrvStoreAPI::sharedManager().updateGlobalSettings(settings, appId, apiVersion, std::move(completion));
         return;
     }
+    // A second creation now would leave two records, so this save waits for the first one's answer.
+    if (openCreations().contains(settings)) {
+        openCreations()[settings].append(
+            [settings, appId, apiVersion, completion] { sendSave(settings, appId, apiVersion, completion); });
+        return;
+    }
+    openCreations().insert(settings, {});
     OrvStoreAPI::sharedManager().createGlobalSettings(
-        settings, appId(), apiVersion(), [settings, completion](const QVariant& objectId, const std::optional<Error>& error) {
+        settings, appId, apiVersion, [settings, completion](const QVariant& objectId, const std::optional<Error>& error) {
             // Without the new id every later save would create yet another record.
             if (!error && objectId.typeId() == QMetaType::QString && !objectId.toString().isEmpty())
                 settings->setSettingsId(objectId.toString());
+            // Taken out first, as the completion may save the same settings again.
+            const QList<std::function<void()>> waiting = openCreations().take(settings);
             // The completion runs on failure too. A success without a usable id leaves the
             // settings without one, so the next save creates a record again.
             completion(error);
+            for (const std::function<void()>& save : waiting)
+                save();
         });
 }
+
+} // namespace
+
+void GlobalSettingsManager::saveGlobalSettings(const StoreGlobalSettingsPtr& settings, Completion completion)
+{
+    // The ids are read now, so a save that has to wait still goes to the app it was made for.
+    sendSave(settings, appId(), apiVersion(), std::move(completion));
+}
